Where the window's renderer falls back to drawing full cones in slices, the benchmark times slices as retained frames, counts them as misses and may compare an unfinished picture with the exact diagram. Retained figures should start from a finished picture, and agreement should be measured on one.

`measureView` calls `renderer.render` once and treats that call as having drawn and kept the whole frame. That holds for the filled drawing. Where it cannot run, `FrameRenderer::render` draws only the first slice of the full cones, and each later call draws the next slice. The calls timed into `result.retained` are then slices, each one adds to `retainedMisses`, and the picture passed to `measureAgreement` may lack cones and markers.

`FrameRenderer` already offers `renderFinished`, which draws all outstanding slices, so I use it for the untimed first render. The timed lambda keeps calling `render`, because the retained figure is meant to be the cost of the display callback's render with nothing changed. Finishing the picture first does not help if no copy can be kept: a later `render` then probably starts a new picture and may leave it incomplete again. So, before reading the pixels for the agreement, I also check `pictureFinished` and finish the picture if needed. Reading the pixels straight after the first render would avoid that check, but the agreement would then no longer cover what the retained renders show.

Take 1000 sites on the fallback path with `measurement.frames` at 5. The first render, the warm-up and the five timed renders make seven slices. A first slice has 4 cones and a slice at most doubles the one before, so at most 508 cones are drawn when the picture is read, and `retainedMisses` is 6. With the new lines all 1000 cones and their markers are drawn before timing starts. If the copy can be kept, the six later renders show it and `retainedMisses` is 0. With 1000 sites drawn as cut cones, the first render already finishes the picture, so the results should stay as they are.

A test should force the fallback with more sites than those slices can cover, then expect no misses where a copy can be kept. It should also check that the agreement matches that of a full-cone frame drawn in one pass. Where no copy can be kept, misses should still be counted, but the agreement should come from a finished picture.

@@ -19,6 +19,16 @@
         case FilledDrawingPath::None: break;
     }
     return "full cones";
+}
+
+// The window's picture after its last render. Where that render left slices
+// of the full cones outstanding, they are drawn first: a picture that lacks
+// cones says nothing about how the drawing agrees with the exact diagram.
+RgbPicture readWindowPicture(FrameRenderer& renderer, HeightMap& map, const ViewState& view) {
+    if (!renderer.pictureFinished()) {
+        renderer.renderFinished(map, view);
+    }
+    return readPicture(map.size, map.size);
 }
 
 }  // namespace
@@ -43,17 +53,18 @@
     result.fastDrawing = drawingName(renderer.lastFilledPath());
     const RgbPicture fastPicture = readPicture(map.size, map.size);
 
-    // The first render draws the frame and keeps it; the later ones, the
-    // warm-up included, should only show the kept copy.
-    renderer.render(map, zoomAndPan);
+    // The first render draws the whole frame, every slice of it where the
+    // full cones are drawn, and keeps it; the later ones, the warm-up
+    // included, should only show the kept copy.
+    renderer.renderFinished(map, zoomAndPan);
     result.retained = timeEveryFrame(
         [&] {
             renderer.render(map, zoomAndPan);
             result.retainedMisses += renderer.lastFrameRetained() ? 0 : 1;
         },
         measurement.frames);
-    result.agreement = measureAgreement(readPicture(map.size, map.size), sites, zoomAndPan,
-                                        coneRadius, background);
+    result.agreement = measureAgreement(readWindowPicture(renderer, map, zoomAndPan), sites,
+                                        zoomAndPan, coneRadius, background);
 
     if (measurement.drawReference) {
         const double predictedMs = predictReferenceMs(map, zoomAndPan);
